Decoding a bitmap inside a metafile decides too much for each pixel. Uncompressed rows pick the depth again at every pixel, bit fields do a 64-bit division per channel, palette lookups test the table size, and RLE streams look up the scan line for every pixel they write. Large bitmaps pay for this millions of times over. What is fixed for a bitmap should be settled once, and what is fixed for a row or run once per row or run, for DIBs and for Bitmap16 alike. Decoded pixels and error texts must stay exactly as they are.

The uncompressed path in `DecodeDib` walks each scan line with an inner loop over x, and inside that loop sits a switch on `bpp`. The depth cannot change within a bitmap, so the same answer is worked out again for every pixel. The 32-bit case then also asks `fields` per pixel. The program accepts pictures of up to 16384 x 16384 pixels, so work of this kind can repeat very often.

The cases behind the switch carry their own repeated cost. `Colour` compares the index with the size of a `QVector` and sets the alpha byte on each call, although neither the table nor its opacity changes while pixels are being read. `Field::Get` derives `max` from `bits` again and performs a 64-bit division. A 16-bit pixel or a masked 32-bit pixel calls it three times, once per channel.

`DecodeRle` has the same problem in a different form. Its `put` lambda calls `image.scanLine` for each pixel, and the non-const `scanLine` also has to check whether the image data is shared. A run lies on one row by construction, so a single call per run is enough. `put` also tests x and y every time, although the run loops already test x and the outer loop already guarantees that y is below `height`.

The remedy is to sort decisions by how often they can change. Masks and colours belong to the bitmap, the depth needs looking at once per row, and an RLE run needs one position and one clipped length. I therefore want a small description of the pixel layout, `RowFormat`, which is filled in before the first row, and one function, `ConvertRow`, which takes a row of packed pixels and that description. The loops inside it then do nothing but convert.

For indexed pixels I replace the vector in `Header` with a fixed table of 256 entries, `ColourTable`. It starts out as opaque black and takes the bitmap's colours on top. An 8-bit index cannot exceed 255, so the lookup needs no bounds test. The present rule that an index beyond the bitmap's own table reads as black also holds without any code at the point of use. `Set` forces the alpha byte, as `Colour` does today, which matters because entries taken from a logical palette may not be opaque.

`ReadHeader` today appends colours for every kind of bitmap and clears them again when the depth is above 8 bits. With a fixed table I store a colour only when the pixels are indices. I still read the entries one at a time through the reader instead of skipping them in a block. `Position` has to end up after the table in either case, but a block skip would report a different byte count when the table is cut short, and the error text should not change.

For masked channels, `Field` can scale each possible value once, in its constructor. A field of at most 8 bits has at most 256 values, so a byte table per field covers the common 5-, 6- and 8-bit layouts. I considered one table over all 65536 values of a 16-bit pixel, but that is 256 KB to fill even for a tiny pattern, and it does nothing for 32-bit pixels. Wider fields, such as 10 bits per channel, keep the division.

Masks with gaps need care. With the mask 0x05, the constructor finds `shift` 0 and `bits` 1, so `max` is 1, yet the selected value can be 5. Today that gives 5 * 255 / 1 = 1275, of which `qRgb` keeps the low byte, 251. A table sized by `max` would have no sensible entry for 5. I therefore use the table only when the mask shifted down equals `max`, which means that it has no gaps, and let every other mask go through the same formula as before. An empty mask has to read as 0, and it does so through the zeroed table.

A concrete 5-6-5 pixel shows that the results agree. Take 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The red field is 16 with `max` 31, so the present code computes (16 * 255 + 15) / 31 = 132. Green is 32 with `max` 63, which gives (32 * 255 + 31) / 63 = 130, and blue is 132 like red. Under the new code the same formula fills the tables, so the lookups at 16, 32 and 16 return 132, 130 and 132 without dividing.

Bit fields on 32-bit pixels often just name the ordinary byte order: 0xFF0000, 0xFF00 and 0xFF. For an 8-bit field the scaling is (f * 255 + 127) / 255, which is f itself, so these pixels are identical to plain ones and can take the plain byte copy. Any other set of masks on 32-bit pixels still goes through the fields. For 16-bit pixels the fields are always used, with 0x7C00, 0x03E0 and 0x001F when the bitmap brings no bit fields of its own.

In the RLE decoder I clip the run before writing it. Take a 5-pixel-wide RLE4 bitmap and the bytes 07 12, a run of seven pixels that alternate between colours 1 and 2. Today the loop writes 1, 2, 1, 2, 1 with five `scanLine` calls and stops when x reaches 5. With the clipped run the length is min(7, 5 - 0) = 5, the same five pixels are written after one `scanLine` call, and x again ends at 5. After a delta that moves x beyond the right edge, the remaining width is negative. The run must then write nothing and leave x alone, so I return before forming a pointer into the row.

Absolute runs have the same nibble and byte layout as uncompressed 4-bit and 8-bit rows: the high nibble comes first, and one byte holds one index. They can share the row helpers, so the nibble order is written down once for both. The check that the stream still holds the run's bytes stays ahead of the conversion, and the padding to 16 bits still uses the full run length and not the clipped one.

`DecodeBitmap16` has its own copy of the 1-, 24- and 32-bit conversions, with the depth tested inside its pixel loop. It can use `ConvertRow` directly: `zero` and `one` become the first two table entries, and the table makes them opaque, as the final OR does now. The WMF player passes text and background colours there for blits, so the order of those two entries must not be swapped.

Since no pixel may change, the tests worth having compare exact values. They should cover widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, because the new helpers treat the last partial byte separately. They should also pin an index beyond a short colour table, a palette entry without alpha, the 5-6-5 pixel above, a 10-bit mask and a mask with gaps. For RLE they should cover a run cut off at the right edge, an absolute run with an odd length, and a run that follows a delta beyond the edge.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <stdexcept>
@@ -65,10 +66,20 @@
     return std::nullopt;
 }
 
+// The colour of every index that a pixel of up to 8 bits can hold, all of them opaque.
+// An index beyond the bitmap's own table reads as black, as the platform does.
+struct ColourTable {
+    ColourTable() { entries.fill(0xFF000000u); }
+    void Set(std::uint32_t index, QRgb colour) { entries[index] = colour | 0xFF000000u; }
+    QRgb operator[](std::uint32_t index) const { return entries[index]; }
+
+    std::array<QRgb, 256> entries;
+};
+
 struct Header {
     DibInfo info;
     std::uint32_t masks[3] = {0, 0, 0};
-    QVector<QRgb> colours;
+    ColourTable colours;  // filled in only when the pixels are indices
 };
 
 Header ReadHeader(std::span<const std::uint8_t> bytes, ColourUsage usage,
@@ -134,7 +145,8 @@
     CheckMetafileSize(h.info.width, h.info.height, "bitmap");
 
     std::uint32_t entries = 0;
-    if (bpp <= 8 && c != kBiJpeg && c != kBiPng) {
+    const bool indexed = bpp <= 8 && c != kBiJpeg && c != kBiPng;
+    if (indexed) {
         entries = clrUsed ? clrUsed : (1u << bpp);
         if (entries > 256) Damaged("more than 256 colours");
     } else if (clrUsed) {
@@ -147,16 +159,15 @@
             QRgb colour = index < palette.size() ? palette[index]
                           : index == 0         ? qRgb(0, 0, 0)
                                                : qRgb(255, 255, 255);
-            h.colours.push_back(colour);
+            if (indexed) h.colours.Set(i, colour);
         }
     } else {
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint8_t b = r.U8(), g = r.U8(), rr = r.U8();
             if (!core) r.U8();
-            h.colours.push_back(qRgb(rr, g, b));
-        }
-    }
-    if (bpp > 8) h.colours.clear();
+            if (indexed) h.colours.Set(i, qRgb(rr, g, b));
+        }
+    }
     h.info.headerAndColourBytes = r.Position();
     return h;
 }
@@ -167,20 +178,99 @@
         if (!mask) return;
         while (!((mask >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+        max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // Narrow fields are scaled once, here. A mask with gaps selects values above max,
+        // so it is left to the formula, like the wide fields.
+        tabled = bits <= 8 && (mask >> shift) == max;
+        if (!tabled) return;
+        for (std::uint32_t f = 0; f <= max; ++f) levels[f] = std::uint8_t(Scale(f));
     }
     int Get(std::uint32_t v) const {
-        if (!mask) return 0;
-        std::uint32_t f = (v & mask) >> shift;
-        std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        const std::uint32_t f = (v & mask) >> shift;
+        return tabled ? levels[f] : Scale(f);
+    }
+    int Scale(std::uint32_t f) const {
         return int((std::uint64_t(f) * 255 + max / 2) / max);
     }
     std::uint32_t mask;
     int shift = 0, bits = 0;
+    std::uint32_t max = 1;
+    bool tabled = true;  // an empty mask stays with the zeroed table and reads as 0
+    std::array<std::uint8_t, 256> levels{};
 };
 
-QRgb Colour(const QVector<QRgb>& colours, std::uint32_t index) {
-    // An index beyond the table reads as black, as the platform does.
-    return index < std::uint32_t(colours.size()) ? (colours[index] | 0xFF000000u) : 0xFF000000u;
+// How the rows of one bitmap hold their pixels, settled before the first row is read.
+struct RowFormat {
+    void UseMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        red = Field(r);
+        green = Field(g);
+        blue = Field(b);
+        // These masks only name the byte order that plain 32-bit pixels have anyway.
+        masked32 = !(r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu);
+    }
+
+    int bitCount = 0;
+    ColourTable colours;              // for 1, 4 and 8 bits
+    Field red{0}, green{0}, blue{0};  // for 16 bits, and for 32 bits when masked32 is set
+    bool masked32 = false;
+};
+
+// 1 bit a pixel, the highest bit of a byte first.
+void ExpandBits(const std::uint8_t* in, QRgb* out, int width, const ColourTable& colours) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++in) {
+        const std::uint32_t byte = *in;
+        for (int k = 0; k < 8; ++k) out[x + k] = colours[(byte >> (7 - k)) & 1];
+    }
+    for (int k = 0; x < width; ++x, ++k) out[x] = colours[(*in >> (7 - k)) & 1];
+}
+
+// 4 bits a pixel, the high half of a byte first; absolute RLE4 runs are laid out alike.
+void ExpandNibbles(const std::uint8_t* in, QRgb* out, int width, const ColourTable& colours) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2, ++in) {
+        const std::uint32_t byte = *in;
+        out[x] = colours[byte >> 4];
+        out[x + 1] = colours[byte & 15];
+    }
+    if (x < width) out[x] = colours[*in >> 4];
+}
+
+// 8 bits a pixel; absolute RLE8 runs are laid out alike.
+void ExpandBytes(const std::uint8_t* in, QRgb* out, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+}
+
+// Pixels of kBytes bytes that start with blue, green and red; a fourth byte is ignored.
+template <int kBytes>
+void CopyBgr(const std::uint8_t* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += kBytes) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Pixels of 2 or 4 bytes whose channels are selected by masks.
+template <int kBytes>
+void ConvertFields(const std::uint8_t* in, QRgb* out, int width, const RowFormat& format) {
+    for (int x = 0; x < width; ++x, in += kBytes) {
+        const std::uint32_t v = kBytes == 4 ? LoadPixel(in) : std::uint32_t(in[0] | in[1] << 8);
+        out[x] = qRgb(format.red.Get(v), format.green.Get(v), format.blue.Get(v));
+    }
+}
+
+// Converts one row of packed pixels to opaque ARGB32.
+void ConvertRow(const RowFormat& format, const std::uint8_t* in, QRgb* out, int width) {
+    switch (format.bitCount) {
+    case 1: ExpandBits(in, out, width, format.colours); break;
+    case 4: ExpandNibbles(in, out, width, format.colours); break;
+    case 8: ExpandBytes(in, out, width, format.colours); break;
+    case 16: ConvertFields<2>(in, out, width, format); break;
+    case 24: CopyBgr<3>(in, out, width); break;
+    case 32:
+        if (format.masked32)
+            ConvertFields<4>(in, out, width, format);
+        else
+            CopyBgr<4>(in, out, width);
+        break;
+    }
 }
 
 void DecodeRle(const Header& h, std::span<const std::uint8_t> bits, QImage& image) {
@@ -188,17 +278,24 @@
     const int w = h.info.width, height = h.info.height;
     int x = 0, y = 0;  // y counts from the bottom
     std::size_t i = 0;
-    auto put = [&](std::uint32_t index) {
-        if (x < w && y < height)
-            reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = Colour(h.colours, index);
-        ++x;
+    // Hands write the place of a run and its length, cut off at the right edge, and moves x
+    // past it. The loop below keeps y inside the image; a delta may have put x outside.
+    auto run = [&](int count, auto&& write) {
+        const int width = std::min(count, w - x);
+        if (width <= 0) return;
+        write(reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y)) + x, width);
+        x += width;
     };
     while (i + 1 < bits.size() && y < height) {
         const std::uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+            // RLE4 alternates between two colours; for RLE8 both are the same.
+            const QRgb even = h.colours[four ? value >> 4 : value];
+            const QRgb odd = h.colours[four ? value & 15 : value];
+            run(count, [&](QRgb* out, int width) {
+                for (int k = 0; k < width; ++k) out[k] = (k & 1) ? odd : even;
+            });
             continue;
         }
         if (value == 0) {  // end of line
@@ -215,8 +312,12 @@
             const int n = value;
             const std::size_t bytes = four ? std::size_t((n + 1) / 2) : std::size_t(n);
             if (bytes > bits.size() - i) break;
-            for (int k = 0; k < n && x < w; ++k)
-                put(four ? ((k & 1) ? bits[i + k / 2] & 15 : bits[i + k / 2] >> 4) : bits[i + k]);
+            run(n, [&](QRgb* out, int width) {
+                if (four)
+                    ExpandNibbles(bits.data() + i, out, width, h.colours);
+                else
+                    ExpandBytes(bits.data() + i, out, width, h.colours);
+            });
             i += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -305,37 +406,18 @@
     if (rowBytes * std::size_t(scanCount) > bits.size())
         Damaged("its pixel data is shorter than its size needs");
 
-    Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const bool fields = c == kBiBitfields || c == kBiAlphaBitfields;
-    if (!fields && bpp == 16) red = Field(0x7C00), green = Field(0x03E0), blue = Field(0x001F);
+    RowFormat format;
+    format.bitCount = bpp;
+    format.colours = h.colours;
+    if (c == kBiBitfields || c == kBiAlphaBitfields)
+        format.UseMasks(h.masks[0], h.masks[1], h.masks[2]);
+    else if (bpp == 16)
+        format.UseMasks(0x7C00, 0x03E0, 0x001F);
     for (int s = 0; s < scanCount; ++s) {
         const int fromBottom = firstScan + s;
         const int row = h.info.topDown ? fromBottom : height - 1 - fromBottom;
-        const std::uint8_t* p = bits.data() + std::size_t(s) * rowBytes;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1: out[x] = Colour(h.colours, (p[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = Colour(h.colours, (x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4); break;
-            case 8: out[x] = Colour(h.colours, p[x]); break;
-            case 16: {
-                std::uint32_t v = p[2 * x] | p[2 * x + 1] << 8;
-                out[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
-                break;
-            }
-            case 24: out[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-            case 32: {
-                const std::uint8_t* q = p + 4 * x;
-                if (fields) {
-                    std::uint32_t v = q[0] | q[1] << 8 | q[2] << 16 | std::uint32_t(q[3]) << 24;
-                    out[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
-                } else {
-                    out[x] = qRgb(q[2], q[1], q[0]);
-                }
-                break;
-            }
-            }
-        }
+        ConvertRow(format, bits.data() + std::size_t(s) * rowBytes,
+                   reinterpret_cast<QRgb*>(image.scanLine(row)), w);
     }
     return image;
 }
@@ -360,17 +442,14 @@
     auto data = r.Bytes(std::size_t(widthBytes) * std::size_t(h));
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull()) Damaged("not enough memory for it");
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = data.data() + std::size_t(y) * widthBytes;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 1)
-                out[x] = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
-            else
-                out[x] = qRgb(p[x * (bpp / 8) + 2], p[x * (bpp / 8) + 1], p[x * (bpp / 8)]);
-            out[x] |= 0xFF000000u;
-        }
-    }
+    // The rows are laid out as in a DIB, only padded differently and from the top down.
+    RowFormat format;
+    format.bitCount = bpp;
+    format.colours.Set(0, zero);
+    format.colours.Set(1, one);
+    for (int y = 0; y < h; ++y)
+        ConvertRow(format, data.data() + std::size_t(y) * std::size_t(widthBytes),
+                   reinterpret_cast<QRgb*>(image.scanLine(y)), w);
     return image;
 }
 
